When the random player finds a fault, the failure gives the seed, the frame and one line for each of the last few gestures, with a starting point but no end point. On a long game that leaves a whole replay to dig through by hand. I want the test to replay the game with gestures left out and print a short list that still causes the same fault, with enough detail to turn it into a regression test. It should be on demand, through RAGYARD_RANDOM_PLAYER_REPLAYS as the maximum number of replays. The original failure must be reported first, and existing seeds should keep their gestures.

The player draws a gesture, queues its touches straight into `eng::Input::Script()`, and keeps only a line of text made by `Note`. Once the frames have passed, the touches are gone. `recent` holds at most six of those lines, so a fault found after several hundred gestures comes with a seed, a frame and six hints.

The hints are also incomplete. For a throw that starts at 10, 20 and ends at 30, 60, `Note` records "frame 5 throw at 10, 20". The end point is missing, and so is the frame on which the finger lifts. For the two-finger gesture, the text gives only the point held by finger 0 and says nothing about where finger 1 goes. Nobody could write a regression test from that.

Planning and performing therefore have to be separated. `Plan` should return a `Gesture` holding its first frame, a label and the exact script events, and a separate function should feed those events to the input script. A recorded game is then a list of gestures, and leaving some out is an operation on a vector. I could instead rerun the seed and skip some draws, but `Plan` looks for buttons and bodies in the live world. Skipping one gesture would change the targets of all the later ones, so the shortened game would be a different game.

The order of the random draws matters, because a seed is only useful while it keeps its gestures. I keep each `Int`, `Uniform`, `GrabPoint` and `AnyPoint` call in its present place, including the call that passes two `AnyPoint()` results as arguments. C++ does not fix the evaluation order of those arguments, and giving the points names would fix it, possibly in a different order from the one the compiler uses today. Recording the resulting events lets a replay avoid that question altogether.

Frames in a `Gesture` count from the start of the game, while the input script wants values of `Time::frameCount()`. `RunGame` reads the counter after the scene is loaded and adds it to each event as it queues it. The loop still derives the current frame from the engine's counter, as it does today. Pausing needs less state than before: the pause always starts on the gesture's first frame, so a single `resumeAt` replaces the `pauseAt` and `resumeAt` pair in `Player`.

One loop should serve both the random game and its replays, or small differences between two loops would make a replay diverge. `RunGame` takes a callable that gives the gesture for a frame and a callable that checks the world. `Play` passes the random player and the full checker, and `Replay` passes a recorded list and a checker for the world alone. Within a frame the order stays as it is now: plan, pause, resume, `RunFrame`, check.

Memory has to stay out of the replays. Resident memory belongs to the process, and by the time of a replay the process already carries whatever the earlier game left behind. I split `Check` so that `CheckWorld` covers the tree, the bodies and the pools, and `Check` adds the memory check on top. A game that failed on memory alone then does not repeat its fault in the first replay, and the output says that the recorded gestures alone do not repeat it.

The shortened game must also show the same fault and not just any fault. Comparing whole messages is too strict, since a body can leave the arena at a slightly different position, or a pool count can be 4 where it was 3. I compare the first complaint with digits, dots and minus signs stripped. "pool X counts 3 live, 2 in play" and "pool X counts 4 live, 3 in play" then match, while a complaint about an object whose name differs in more than those characters does not. That rejects some useful reductions and can still take two bugs with the same stripped complaint for one, but the final text prints the fault that the short game really gave.

For the search itself I leave out runs of gestures, about half the list first, then halving the run length down to one. When a shorter list still fails it becomes the current list, and otherwise the search moves past that run. Dropping single gestures from the start would cost one full replay per gesture. Take 20 gestures where the fault needs those of frames 4 and 17. Both runs of ten are needed, then two of the four runs of five can go, and the runs of two and one leave exactly 4 and 17. That takes 15 replays, against 20 for single drops alone.

Each replay stops at the frame where the best shortened game so far has failed, so the replays never get longer than the game that failed. The number of replays is still open-ended for a long game, which is why the variable is a hard maximum and the first replay, the one of the complete list, counts against it. With the variable unset nothing is replayed, so an ordinary failing run takes no longer than it does now. If the budget runs out, the shortest list found so far is printed.

A replay tears the fixture down and sets it up again, which the long run already does between seeds. It also deliberately steers towards a broken state, and a replay could crash the program. For that reason `Play` reports the original failure with `ADD_FAILURE` before the first replay starts, so the seed and frame are already out. That failure is no longer fatal in the sense of the test library, so the long run has to stop on `HasFailure()` instead of `HasFatalFailure()`. Without that change it would carry on with the next seed after a fault.

The printed text comes from the recorded events. The throw above, over 2 frames, reads "frame 5 throw; finger 0 down at 10, 20 on 5; finger 0 moved to 30, 60 on 7; finger 0 up on 8". Only the last move of a stroke is printed, because `Stroke` places the moves evenly on a straight line and the intermediate ones follow from the end points. The last six gestures in the ordinary failure use the same text, so that message becomes more useful even without any replays.

Two parts can be tested without a real fault. `Shorten` takes a predicate, so a test can feed it the 20 numbered gestures and expect frames 4 and 17 to remain. With a budget of four the predicate must be called exactly four times: three refusals and one success, which removes five gestures and leaves 15. The throw's text can be compared directly, since its coordinates are exact in floating point.

I don't add a test that a recorded game repeats frame for frame. The same seed is meant to give the same game, but whether physics and iteration order are exactly repeatable within one process still has to be checked, and a test of that would be checking the engine more than this player. The first replay covers that doubt in practice: if the complete list does not bring the fault back, the search stops there and says so.

@@ -8,6 +8,8 @@
 // A failure names the seed and the frame; the same seed plays the same game again:
 //   RAGYARD_RANDOM_PLAYER_SEED=<seed> RAGYARD_RANDOM_PLAYER_FRAMES=<frame>
 //     build/test/ragyard_tests --gtest_filter='FixedSeeds/RandomPlayerSeed.PlaysWithoutAFault/0'
+// With RAGYARD_RANDOM_PLAYER_REPLAYS=<n> as well, a failed game is played again up to n times with
+// gestures left out, and the shortest list found that still gives the fault is printed.
 // The long run (see the README) plays fresh seeds one after another for RAGYARD_RANDOM_PLAYER_SECONDS.
 #include <gtest/gtest.h>
 
@@ -86,13 +88,19 @@
     long long frames = 0;  // over every game this checker saw
 
     std::string Check() {
-      const long long frame = ++frames;
+      std::ostringstream bad;
+      bad << CheckWorld();
+      CheckMemory(++frames, bad);
+      return bad.str();
+    }
+
+    // The part that belongs to the game being played; memory is the whole process's.
+    static std::string CheckWorld() {
       std::ostringstream bad;
       eng::World& w = eng::World::Get();
       CheckTree(w, bad);
       CheckBodies(w, bad);
       CheckPools(w, bad);
-      CheckMemory(frame, bad);
       return bad.str();
     }
 
@@ -221,22 +229,51 @@
     return out;
   }
 
+  // One gesture with its exact touches, so that it can be played again. Frames count from the
+  // start of the game (the first is 1).
+  struct Gesture {
+    using Kind = eng::InputScript::Kind;
+
+    int frame = 0;  // on which it begins
+    std::string what;
+    std::vector<eng::InputScript::Event> events;
+    int resumeAt = 0;  // a pause: the frame that ends it (0: not a pause)
+
+    void Down(int at, int finger, eng::Vector2 p) {
+      events.push_back({at, Kind::TouchDown, finger, eng::KeyCode::None, p});
+    }
+    void Up(int at, int finger) { events.push_back({at, Kind::TouchUp, finger, eng::KeyCode::None, {}}); }
+    // A finger path from a to b over n frames, starting `at`.
+    void Stroke(int finger, int at, eng::Vector2 a, eng::Vector2 b, int n) {
+      Down(at, finger, a);
+      for (int i = 1; i <= n; ++i)
+        events.push_back({at + i, Kind::TouchMove, finger, eng::KeyCode::None, a + (b - a) * (static_cast<float>(i) / n)});
+      Up(at + n + 1, finger);
+    }
+
+    // All it takes to do it again by hand, on one line.
+    std::string Text() const {
+      std::ostringstream line;
+      line << "frame " << frame << " " << what;
+      for (size_t i = 0; i < events.size(); ++i) {
+        const eng::InputScript::Event& e = events[i];
+        // Of a stroke's moves only the last: the others lie evenly on the way to it.
+        if (e.kind == Kind::TouchMove && i + 1 < events.size() && events[i + 1].kind == Kind::TouchMove) continue;
+        line << "; finger " << e.id;
+        if (e.kind == Kind::TouchUp)
+          line << " up";
+        else
+          line << (e.kind == Kind::TouchDown ? " down at " : " moved to ") << e.position.x << ", " << e.position.y;
+        line << " on " << e.frame;
+      }
+      if (resumeAt) line << "; resumes on " << resumeAt;
+      return line.str();
+    }
+  };
+
   struct Player {
     std::mt19937_64 rng;
     int busyUntil = 0;  // frame at which the current gesture has played out
-    std::vector<std::string> recent;  // the last few gestures, for the failure message
-
-    void Note(int at, const std::string& what, eng::Vector2 p) {
-      std::ostringstream line;
-      line << "frame " << at << " " << what << " at " << p.x << ", " << p.y;
-      recent.push_back(line.str());
-      if (recent.size() > 6) recent.erase(recent.begin());
-    }
-    std::string Recent() const {
-      std::string out;
-      for (const auto& r : recent) out += "\n  " + r;
-      return out;
-    }
 
     explicit Player(uint64_t seed) : rng(seed) {}
 
@@ -253,91 +290,181 @@
       return bodies[static_cast<size_t>(Int(0, static_cast<int>(bodies.size()) - 1))];
     }
 
-    // A finger path from a to b over n frames, starting `at`.
-    static void Stroke(int finger, int at, eng::Vector2 a, eng::Vector2 b, int n) {
-      auto& s = eng::Input::Script();
-      s.TouchDown(at, finger, a);
-      for (int i = 1; i <= n; ++i) s.TouchMove(at + i, finger, a + (b - a) * (static_cast<float>(i) / n));
-      s.TouchUp(at + n + 1, finger);
-    }
-
-    // Plans the next gesture from frame `now` + 1 on, weighted toward what players do most.
-    void Plan(int now) {
-      const int at = now + 1;
-      auto& s = eng::Input::Script();
+    // Plans the gesture that begins on frame `at`, weighted toward what players do most. One
+    // without events is a while spent watching.
+    Gesture Plan(int at) {
+      Gesture g;
+      g.frame = at;
       const int pick = Int(0, 99);
       if (pick < 30) {  // press something on the interface
         auto targets = Pressables();
         if (!targets.empty()) {
           const Target& t = targets[static_cast<size_t>(Int(0, static_cast<int>(targets.size()) - 1))];
-          s.TouchDown(at, 0, t.point);
-          s.TouchUp(at + Int(1, 4), 0);
-          Note(at, "press " + t.object->name(), t.point);
+          g.what = "press " + t.object->name();
+          g.Down(at, 0, t.point);
+          g.Up(at + Int(1, 4), 0);
           busyUntil = at + Int(6, 40);
-          return;
+          return g;
         }
       }
       if (pick < 50) {  // tap the arena: spawns what is chosen, or uses a tool
         const eng::Vector2 p = AnyPoint();
-        s.TouchDown(at, 0, p);
-        s.TouchUp(at + Int(1, 3), 0);
-        Note(at, "tap", p);
+        g.what = "tap";
+        g.Down(at, 0, p);
+        g.Up(at + Int(1, 3), 0);
         busyUntil = at + Int(3, 25);
       } else if (pick < 70) {  // drag something about
         const eng::Vector2 a = GrabPoint();
         const int n = Int(5, 60);
-        Stroke(0, at, a, Clamp(a + eng::Vector2{Uniform(-300, 300), Uniform(-200, 200)}), n);
-        Note(at, "drag over " + std::to_string(n) + " frames", a);
+        g.what = "drag over " + std::to_string(n) + " frames";
+        g.Stroke(0, at, a, Clamp(a + eng::Vector2{Uniform(-300, 300), Uniform(-200, 200)}), n);
         busyUntil = at + n + 2;
       } else if (pick < 82) {  // throw: a short fast flick, released while moving
         const eng::Vector2 a = GrabPoint();
         const int n = Int(2, 5);
-        Stroke(0, at, a, Clamp(a + eng::Vector2{Uniform(-600, 600), Uniform(-100, 500)}), n);
-        Note(at, "throw", a);
+        g.what = "throw";
+        g.Stroke(0, at, a, Clamp(a + eng::Vector2{Uniform(-600, 600), Uniform(-100, 500)}), n);
         busyUntil = at + n + Int(2, 30);
       } else if (pick < 92) {  // two fingers: hold one (a gun held is aimed and fired), move the other
         const eng::Vector2 a = GrabPoint();
         const int n = Int(10, 80);
-        s.TouchDown(at, 0, a);
-        Stroke(1, at + Int(1, 5), AnyPoint(), AnyPoint(), n);
-        Note(at, "two fingers over " + std::to_string(n) + " frames", a);
-        s.TouchUp(at + n + 8, 0);
+        g.what = "two fingers over " + std::to_string(n) + " frames";
+        g.Down(at, 0, a);
+        g.Stroke(1, at + Int(1, 5), AnyPoint(), AnyPoint(), n);
+        g.Up(at + n + 8, 0);
         busyUntil = at + n + 10;
       } else if (pick < 95) {  // minimise and restore
         const int n = Int(2, 30);
-        s.TouchUp(at, 0);
-        s.TouchUp(at, 1);
-        pauseAt = at;
-        resumeAt = at + n;
-        Note(at, "pause", {});
+        g.what = "pause";
+        g.Up(at, 0);
+        g.Up(at, 1);
+        g.resumeAt = at + n;
         busyUntil = at + n + 1;
       } else {  // watch for a while
         busyUntil = at + Int(10, 120);
       }
-    }
-    int pauseAt = -1, resumeAt = -1;
+      return g;
+    }
   };
 
-  // Plays `frames` frames from a fresh start with this seed; the first fault fails with the seed
-  // and the frame.
-  void Play(uint64_t seed, int frames, Checker& checker) {
+  // ---- a game and its replays
+
+  struct Fault {
+    int frame = 0;     // the last frame played
+    std::string what;  // "" when the game was sound
+
+    // The first complaint without its numbers: two faults of one kind count as the same.
+    std::string Kind() const {
+      const std::string numeric = "0123456789.-";
+      std::string kind;
+      for (char c : what.substr(0, what.find(';')))
+        if (numeric.find(c) == std::string::npos) kind += c;
+      return kind;
+    }
+  };
+
+  // Plays up to `frames` frames from a fresh start with this seed and stops at the first fault.
+  // `next(at)` gives the gesture to begin on frame `at`, or nullptr; `check()` says what is wrong.
+  template <class Next, class Check>
+  Fault RunGame(uint64_t seed, int frames, Next next, Check check) {
     eng::Random::Seed(seed);
     RegisterPlayScene();
     eng::World::Get().LoadSceneImmediate(content::kPlaySceneIndex);
+    const int before = eng::Time::frameCount();
+    int resumeAt = 0;
+    Fault fault;
+    for (int f = 1; f <= frames && fault.what.empty(); ++f) {
+      const int at = eng::Time::frameCount() + 1 - before;
+      if (const Gesture* g = next(at)) {
+        for (eng::InputScript::Event e : g->events) {
+          e.frame += before;
+          eng::Input::Script().Add(e);
+        }
+        if (g->resumeAt) {
+          resumeAt = g->resumeAt;
+          eng::InputModule::ReleaseAll();
+          eng::Engine::Get().SetApplicationPaused(true);
+        }
+      }
+      if (at == resumeAt) eng::Engine::Get().SetApplicationPaused(false);
+      eng::Engine::Get().RunFrame(kFrame);
+      fault = {f, check()};
+    }
+    eng::Engine::Get().SetApplicationPaused(false);
+    return fault;
+  }
+
+  // Plays recorded gestures in a new game.
+  Fault Replay(uint64_t seed, int frames, const std::vector<Gesture>& gestures) {
+    TearDown();
+    SetUp();
+    size_t next = 0;
+    return RunGame(
+        seed, frames,
+        [&](int at) { return next < gestures.size() && gestures[next].frame <= at ? &gestures[next++] : nullptr; },
+        [] { return Checker::CheckWorld(); });
+  }
+
+  // Leaves out runs of gestures, about half of them first and then ever shorter runs, as long as
+  // `repeats` holds for the rest. Asks `repeats` at most `replays` times.
+  template <class Repeats>
+  static std::vector<Gesture> Shorten(std::vector<Gesture> kept, int replays, Repeats repeats) {
+    for (int run = (static_cast<int>(kept.size()) + 1) / 2; run > 0; run /= 2) {
+      for (int from = 0; from < static_cast<int>(kept.size());) {
+        if (replays-- <= 0) return kept;
+        const int end = std::min(from + run, static_cast<int>(kept.size()));
+        std::vector<Gesture> fewer = kept;
+        fewer.erase(fewer.begin() + from, fewer.begin() + end);
+        if (repeats(fewer))
+          kept = std::move(fewer);
+        else
+          from = end;
+      }
+    }
+    return kept;
+  }
+
+  // Looks for fewer gestures that give the same fault, no later than before, and describes them.
+  std::string ShorterGame(uint64_t seed, Fault fault, std::vector<Gesture> gestures, int replays) {
+    const std::string kind = fault.Kind();
+    const size_t played = gestures.size();
+    auto repeats = [&](const std::vector<Gesture>& fewer) {
+      Fault again = Replay(seed, fault.frame, fewer);
+      if (again.Kind() != kind) return false;
+      fault = std::move(again);
+      return true;
+    };
+    if (!repeats(gestures)) return "the recorded gestures alone do not repeat the fault";
+    gestures = Shorten(std::move(gestures), replays - 1, repeats);
+    std::ostringstream out;
+    out << "seed " << seed << " fails on frame " << fault.frame << " with " << gestures.size() << " of " << played
+        << " gestures: " << fault.what;
+    for (const Gesture& g : gestures) out << "\n  " << g.Text();
+    return out.str();
+  }
+
+  // Plays `frames` frames from a fresh start with this seed; the first fault fails with the seed
+  // and the frame, and is then looked for in a shorter game if replays are asked for.
+  void Play(uint64_t seed, int frames, Checker& checker) {
     Player player(seed);
-    for (int f = 1; f <= frames; ++f) {
-      const int now = eng::Time::frameCount();
-      if (now + 1 >= player.busyUntil) player.Plan(now);
-      if (now + 1 == player.pauseAt) {
-        eng::InputModule::ReleaseAll();
-        eng::Engine::Get().SetApplicationPaused(true);
-      }
-      if (now + 1 == player.resumeAt) eng::Engine::Get().SetApplicationPaused(false);
-      eng::Engine::Get().RunFrame(kFrame);
-      const std::string bad = checker.Check();
-      ASSERT_TRUE(bad.empty()) << "seed " << seed << ", frame " << f << ": " << bad << "\nlast gestures:" << player.Recent();
-    }
-    eng::Engine::Get().SetApplicationPaused(false);
+    std::vector<Gesture> played;
+    const Fault fault = RunGame(
+        seed, frames,
+        [&](int at) -> const Gesture* {
+          if (at < player.busyUntil) return nullptr;
+          Gesture g = player.Plan(at);
+          if (g.events.empty()) return nullptr;
+          played.push_back(std::move(g));
+          return &played.back();
+        },
+        [&] { return checker.Check(); });
+    if (fault.what.empty()) return;
+    std::string last;
+    for (size_t i = played.size() > 6 ? played.size() - 6 : 0; i < played.size(); ++i) last += "\n  " + played[i].Text();
+    // Reported before any replay, so it stands even if a replay brings the program down.
+    ADD_FAILURE() << "seed " << seed << ", frame " << fault.frame << ": " << fault.what << "\nlast gestures:" << last;
+    const int replays = static_cast<int>(EnvNumber("RAGYARD_RANDOM_PLAYER_REPLAYS", 0));
+    if (replays > 0) std::printf("random player: %s\n", ShorterGame(seed, fault, played, replays).c_str());
   }
 };
 
@@ -352,6 +479,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, RandomPlayerSeed, ::testing::Values(7u, 1234u, 99991u));
+
+TEST_F(RandomPlayer, ShorteningKeepsOnlyWhatTheFaultNeeds) {
+  std::vector<Gesture> game(20);
+  for (size_t i = 0; i < game.size(); ++i) game[i].frame = static_cast<int>(i) + 1;
+  int asked = 0;
+  auto repeats = [&](const std::vector<Gesture>& gestures) {
+    ++asked;
+    int needed = 0;
+    for (const Gesture& g : gestures) needed += g.frame == 4 || g.frame == 17;
+    return needed == 2;
+  };
+  const std::vector<Gesture> kept = Shorten(game, 100, repeats);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].frame, 4);
+  EXPECT_EQ(kept[1].frame, 17);
+
+  // Out of replays, it gives the best so far: both tens and the first five are needed, 6-10 not.
+  asked = 0;
+  EXPECT_EQ(Shorten(game, 4, repeats).size(), 15u);
+  EXPECT_EQ(asked, 4);
+}
+
+TEST_F(RandomPlayer, GestureTextTellsTheWholeStroke) {
+  Gesture g;
+  g.frame = 5;
+  g.what = "throw";
+  g.Stroke(0, 5, {10, 20}, {30, 60}, 2);
+  EXPECT_EQ(g.Text(), "frame 5 throw; finger 0 down at 10, 20 on 5; finger 0 moved to 30, 60 on 7; finger 0 up on 8");
+}
 
 // The long run, on demand only: fresh seeds one after another until RAGYARD_RANDOM_PLAYER_SECONDS
 // have passed, each a whole new game of RAGYARD_RANDOM_PLAYER_FRAMES frames (default 6000).
@@ -365,7 +521,7 @@
   uint64_t seed = first;
   for (; std::chrono::steady_clock::now() < until; ++seed) {
     Play(seed, frames, checker);
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;
     TearDown();
     SetUp();
   }
